The season benchmark plays the same year on every run, because its seed is fixed in the source. Checking that a faster build still plays the same games, or that the league's line holds up in another year, means editing and rebuilding the benchmark. Let me choose the seed for a run through the environment variable SEASON_BENCH_SEED, with 2024 kept when it is unset. A value that is not a usable seed should stop the benchmark with an error. The output and the benchmark report should both state the seed used, since checksums compare only between equal seeds.

The year this benchmark plays is settled by two constants, SEED at 2024 and HUMAN_TEAM at 5, which go straight into Start_Driven_Game. That call seeds the generator, so with the same build every run gives the same season and the same game state checksum. This is what the checksum needs, but it also means that one year is the whole sample. A change that goes wrong only in situations the 2024 year never reaches passes unnoticed, and the league's line per team-game rests on a single season.

I want the seed to be chosen per run without a rebuild. An environment variable suits this benchmark, because nothing else in the way it is run has to change. The alternative that the code suggests is a benchmark argument set at registration. That would still fix the values at compile time, and it would add the argument to the reported benchmark name, so a filter or a comparison script that expects the present name could miss it. A command-line flag would need its own main function around the benchmark library, which is too much for one number.

I leave HUMAN_TEAM alone. A club number is only meaningful against the league that Start_Driven_Game loads, so it could not be checked fully before the game starts. A seed has no such dependency: any unsigned value fits the nSeed parameter, and the text can be judged before anything else happens.

The parsing has to be strict. A mistyped seed that quietly becomes 2024, or that is cut off at the first odd character, would give a checksum attributed to the wrong year, which is worse than no checksum. I use std::from_chars on an unsigned and also require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. An unset variable gives DEFAULT_SEED, while a variable that is set but empty is refused like any other bad text, because setting it shows that a choice was intended.

Some values show the difference. With SEASON_BENCH_SEED set to 7, the present code ignores it and calls Start_Driven_Game(2024, 5); the new code calls Start_Driven_Game(7, 5). With the value 7x, the present code again plays 2024. In the new code from_chars reads 7 and stops at the x, the end pointers differ, and the benchmark is skipped with a message that names the variable and the range from 0 to 4294967295. The value -1 is refused as well, where a strtoul conversion would have accepted it and wrapped it to a huge number.

The check goes at the top of One_Whole_Year, ahead of Make_Run_Folder. The existing failure path there already calls SkipWithError and returns before the timing loop, so the new one follows the same form. Being first, it leaves no temporary folder behind and copies no game files for a run that is not going to happen. I build the message from the variable's name, so the two cannot drift apart.

Once the seed can vary, a bare checksum is ambiguous, because two different values may mean two different games or just two different seeds. I therefore print the seed on a line of its own directly above the checksum and leave the text of the checksum line as it is. The same seed also becomes the benchmark's label, because the printf output is not part of the report the library writes. Both appear on default runs too, so anything that reads the output meets one extra line and a label reading seed 2024. The seed line is printed after d4 is taken, so it falls outside the phase times that the benchmark measures itself.

A check of this should pin down that an unset variable and an explicit 2024 give the same checksum, and that a run with 7 reports seed 7 in both places. It should also confirm that an empty value, 7x, -1 and 4294967296 each end in the error, while 0 and 4294967295 are accepted. The comment at the head of the source describes the run, so it has to mention the variable too.

@@ -3,12 +3,21 @@
 // post-season and the off-season into the next season. Prints the seconds
 // of each phase on one core, the games played and the league's line per
 // team-game of the regular season.
+//
+// The environment variable SEASON_BENCH_SEED chooses another year: a whole
+// number that replaces the default seed. The seed used is printed with the
+// checksum of the game state and is the label of the benchmark's report.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "league_totals.h"
 #include "model/game_state.h"
@@ -25,10 +34,25 @@
 
 namespace {
 
-constexpr unsigned SEED = 2024;
+constexpr unsigned DEFAULT_SEED = 2024;
+constexpr const char* SEED_VARIABLE = "SEASON_BENCH_SEED";
 constexpr int HUMAN_TEAM = 5;
 // Innings replace the start time of a game that was played.
 constexpr int LAST_INNINGS = 99;
+
+// The seed named by the environment, or the default one when the variable is
+// not set. Nothing when its text is not wholly a number that fits a seed: a
+// mistyped seed must not pass for another year.
+std::optional<unsigned> Get_Chosen_Seed() {
+    const char* pText = std::getenv(SEED_VARIABLE);
+    if (pText == nullptr) return DEFAULT_SEED;
+    const std::string_view sText = pText;
+    const char* pLast = sText.data() + sText.size();
+    unsigned nSeed = 0;
+    const auto [pEnd, ec] = std::from_chars(sText.data(), pLast, nSeed);
+    if (ec != std::errc() || pEnd != pLast) return std::nullopt;
+    return nSeed;
+}
 
 // CPU time of this thread: the year on one core, whatever else runs.
 double Thread_Seconds() {
@@ -63,6 +87,13 @@
 }
 
 void One_Whole_Year(benchmark::State& state) {
+    const std::optional<unsigned> nSeed = Get_Chosen_Seed();
+    if (!nSeed) {
+        const std::string sError = std::string(SEED_VARIABLE) + " is not a whole number from 0 to 4294967295";
+        state.SkipWithError(sError.c_str());
+        return;
+    }
+    state.SetLabel("seed " + std::to_string(*nSeed));
     const std::filesystem::path folder = Make_Run_Folder("zurbo-season-bench");
     if (folder.empty() || !Prepare_Season_Folder(folder.string())) {
         state.SkipWithError("cannot copy the game folder");
@@ -72,7 +103,7 @@
     for (auto _ : state) {
         Forget_Hall_Of_Fame();
         Clear_Reported_Errors();
-        Start_Driven_Game(SEED, HUMAN_TEAM);
+        Start_Driven_Game(*nSeed, HUMAN_TEAM);
         Headless_Clear_Calls();
         const double d0 = Thread_Seconds();
         Play_Regular_Season();
@@ -93,7 +124,9 @@
         std::printf("games played %d (regular season %d, post-season %d)  internal errors reported %zu\n", nGames,
                     nRegularGames, nGames - nRegularGames, Get_Reported_Errors().size());
         // The same seed gives the same year: the checksum of the game state
-        // shows that a faster build plays the same games.
+        // shows that a faster build plays the same games. Checksums compare
+        // only between runs of one seed, so the seed is printed with it.
+        std::printf("seed %u\n", *nSeed);
         std::printf("game state checksum %08x\n",
                     Crc32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&gU), sizeof gU)));
         state.counters["regular_s"] = d1 - d0;
